Saving an automatic calibration can damage the coefficients the operator left unselected. If a batch carries no current text for such an item, its factor and, below Engineer level, its percent are written as neutral, even when the blood type's row already holds a calibrated value. If the row's dates cannot be read back, the save still goes through and blanks the dates of the unselected items. An unselected item with no text in the batch should keep what the row holds, and a row that cannot be read should fail the save. These factors scale patient results, so they must not be reset silently.

SaveAutoCalibration writes all five items in one update, so it needs a value for the unselected ones too. Today those values come from two sources. The factor and percent come from in.currentCoef and in.currentPercent, through Current, which turns an empty text into 1.0 or 100.0. The dates come from the row itself, read just before the update. The row is therefore already consulted inside the transaction, but only for its dates.

The comment on Current explains the empty text as a batch loaded before any row existed. That justifies a neutral value only while the row is still missing. Once the row exists, an empty text says nothing about what it holds, yet the update still replaces the stored factor with 1.0. It also keeps the old date next to that factor, so the row claims a calibration on a day whose factor is gone.

Take blood type 0 with a stored RBC factor of 1.08 and percent of 108, user level 1, only WBC selected, and an empty current text for RBC. Under the present lines f[1] becomes 1.0 and p[1] becomes 100.0, while dates[1] keeps the stored date. With the row's texts as the second choice, f[1] is 1.08 and p[1] is 108, and the date stays with them. If the RBC text in the batch is "1.05", both versions give 1.05. At Engineer level the percents are passed as null either way, so only the factor differs there.

The second weakness is the date read. The reading loop is guarded by RecordsetOpen and HasRows, but nothing happens when that guard fails: the dates stay empty strings and the function goes on to the update and the commit. A select refused at that point would be reported to the operator, and then the save would return Saved with blank dates for the unselected items. Since the row was counted a moment earlier in the same transaction, a read that finds no row can only be a failure, so returning the default Failed outcome is right. The transaction rolls back whatever is not committed.

For the read I use LoadCoefTexts, which already gives the factors, dates and percents of a row as texts and leaves a NULL column's text alone. Reading the extra columns by hand would put the percent column names into this function, although calibration_coef.h is meant to be the one place that knows the store's statements. Its return value says whether the row exists. A refused select should come back as false as well, since no row is found then, but that is worth confirming in its implementation. With that call in place, nothing here needs core/field_read.h any more.

I considered letting the stored row win over the batch's text in every case. That would change what a save writes whenever the two differ, and the text is probably what the operator has on the screen while deciding. So a text that is present keeps its precedence, the row answers only for an empty one, and the neutral value remains for a column that is empty in both.

The case of a missing row must give the same result as today. The neutral row is inserted, the dates are set to today, and the factor and percent texts stay empty, so an unselected item without a batch text still gets 1.0 and 100.0. I put the count, the insert and the read into one helper, so that each refusal on the way leads to a single early return. The range checks run before any of this and are not affected.

A test should store a row with a non-neutral RBC factor and percent, save with RBC unselected and its current texts empty, and expect factor, percent and date unchanged at user level 1. The same setup at level 2 should keep the factor. A third case should give a non-empty current text and expect that value in the row, and a fourth should start without a row and expect neutral values dated today. The failed read is harder to provoke, because the counting select before it has to succeed.

@@ -6,14 +6,36 @@
 #include "calibration/calibration_texts.h"
 #include "core/ado_conn.h"
 #include "core/app_settings.h"
-#include "core/field_read.h"
 #include "core/store_transaction.h"
 
 namespace calibration {
 
 namespace {
-// A current text that is empty (a batch loaded before any row existed) reads as neutral.
-double Current(const std::string& s, double neutral) { return s.empty() ? neutral : std::strtod(s.c_str(), nullptr); }
+// What an unselected item keeps: the batch's current text; where that is empty (a batch loaded
+// before any row existed), what the row holds now; neutral when the row holds nothing either.
+double Kept(const std::string& current, const std::string& stored, double neutral) {
+  const std::string& s = current.empty() ? stored : current;
+  return s.empty() ? neutral : std::strtod(s.c_str(), nullptr);
+}
+
+// Reads the blood type's row into `row`, inside the caller's transaction. A blood type without
+// its row gets the neutral one: `row` then has today's dates, its factors and percents empty.
+// False when the row could not be counted, inserted or read: the caller must not write then, or
+// the unselected items would lose what they hold.
+bool ReadOrInsertRow(CADOConn& conn, int bloodType, const std::string& today, CoefTexts& row) {
+  const std::string select = SelectRowSpacedSql(bloodType);
+  const int exists = CoefRowExists(conn, select);
+  if (exists < 0) return false;
+  if (exists == 0) {
+    const double neutral[5] = {1, 1, 1, 1, 1};
+    if (!conn.Execute(AutoInsertSql(neutral, today, bloodType))) return false;
+    for (std::string& d : row.dates) d = today;
+    return true;
+  }
+  const bool read = LoadCoefTexts(conn, select, row);
+  conn.CloseRecordset();
+  return read;
+}
 }  // namespace
 
 AutoSaveOutcome SaveAutoCalibration(CADOConn& conn, const AutoSaveInputs& in) {
@@ -36,31 +58,20 @@
   // calibration for done.
   StoreTransaction t(conn, TextOf(CaliText::NewCoefficientsNotSaved, AppSettings.LanguageIndex));
   if (!t.Begun()) return out;
-  const int exists = CoefRowExists(conn, SelectRowSpacedSql(in.bloodType));
-  if (exists < 0) return out;
-  std::string dates[5];
-  if (exists == 0) {
-    const double neutral[5] = {1, 1, 1, 1, 1};
-    if (!conn.Execute(AutoInsertSql(neutral, today, in.bloodType))) return out;
-    for (std::string& d : dates) d = today;
-  } else {
-    RecordsetPtr& rs = conn.OpenRecordset(SelectRowSpacedSql(in.bloodType));
-    if (conn.RecordsetOpen() && HasRows(*rs))
-      for (int i = 0; i < 5; ++i) ReadField(*rs, std::string(kCoefNames[i]) + "_CT", dates[i]);
-    conn.CloseRecordset();
-  }
+  CoefTexts row;
+  if (!ReadOrInsertRow(conn, in.bloodType, today, row)) return out;
   double f[5], p[5];
   for (int i = 0; i < 5; ++i) {
     if (in.selected[i]) {
-      dates[i] = today;
+      row.dates[i] = today;
       f[i] = in.newCoef[i];
       p[i] = in.newPercent[i];
     } else {
-      f[i] = Current(in.currentCoef[i], 1.0);
-      p[i] = Current(in.currentPercent[i], 100.0);
+      f[i] = Kept(in.currentCoef[i], row.factors[i], 1.0);
+      p[i] = Kept(in.currentPercent[i], row.percents[i], 100.0);
     }
   }
-  if (!conn.Execute(AutoUpdateSql(f, dates, engineer ? nullptr : p, in.bloodType)) || !t.Commit()) return out;
+  if (!conn.Execute(AutoUpdateSql(f, row.dates, engineer ? nullptr : p, in.bloodType)) || !t.Commit()) return out;
   out.result = AutoSaveResult::Saved;
   return out;
 }
